For an openai-chat body, chat_request_messages can accept a body that it should refuse. When `messages` is present but is a string, an object or null, the call returns that value as the messages with no error. A `tools` value that is neither null nor an array also comes back with no error. Callers rely on empty errors to mean that they hold real lists. Both cases should come back as errors naming the member, with messages, tools and rows left empty. fit_request should likewise refuse a non-array `messages` while reading the body, before any fitting starts.

The header describes ChatRequestMessages as holding a JSON array of messages, null when the body is refused, and tools that are null or a JSON array. For openai-chat the code does not keep that promise. read_body only tests whether member finds `messages`, copies whatever it found into read.messages, and returns true. The `messages->is_array()` guard in the loop condition then quietly skips the pieces and sources, so a list of the wrong type passes as a body that was read.

chat_request_messages does notice the wrong type, but it tells nobody. It puts "messages: must be an array" into shape_errors, a local vector whose only visible role is to decide whether rows are built. out.errors is never touched. Take the body {"messages": "hi"}: today the result has empty errors, empty rows, and the string "hi" as messages. With the new code the result has the single error "messages: must be an array", and messages stays null.

I make the check in read_body, beside the test for a missing list, because the two cases deserve the same answer and the text is already there. The alternative is to copy the local error into out.errors inside chat_request_messages. That would leave fit_request carrying on with a non-array list and no pieces. Anything that later looks up a body index among the pieces, which is probably how pins are resolved, would then blame the index instead of the list. Refusing while reading gives both entry points the same first error, and the loop no longer needs its guard.

Refusing early does shift what fit_request reports. A body whose `messages` is an object now stops in read_body with that one error, so complaints from later steps no longer appear beside it or instead of it. fit itself probably words its refusal the same way, but that still has to be checked. I consider the shift right, since nothing said about options or pins is useful while there is no list to apply them to.

The tools need a different place. read_body copies them from an openai-chat body as they are, and fit probably refuses a bad value itself, perhaps together with errors about the messages. Refusing them in read_body could therefore change the errors that fit_request gives, and I do not want that. chat_request_messages has no later step to catch the mistake, so the test belongs there, straight after a successful read. The body {"messages": [], "tools": "x"} gives empty errors and tools "x" today, and it will give "tools: must be an array" with messages and tools both null.

A few edge cases must keep working. An absent `tools` leaves read.tools null, and an explicit null copies as null, so both remain accepted. An explicit null for `messages` is different: member returns a pointer to the null value, so today it passes the presence test, and from now on it is refused. An empty array is still a valid list, with no pieces and no rows. The tools test is limited to ChatFormat::OPENAI_CHAT, so the other formats are read exactly as before.

I leave the handling of a single malformed message alone. When the list is an array but one message has a bad shape, check_shapes still fills the local shape_errors, the rows stay empty, and messages and tools are still returned. The header allows for that case separately from a refused body, so promoting those errors would be a different decision. The comments do need care: the one saying that only presence is checked becomes false, and so does the one saying that the openai-chat list is checked only in chat_request_messages.

Tests should call chat_request_messages with `messages` as a string, an object and null, and expect exactly one error, null messages and no rows. A second group should pass `tools` as a string and as an object, and confirm that absent, null and array tools still go through. For fit_request, a non-array `messages` combined with a pinned index should report the list and not the pin. One more case should hold an array with a malformed message, to pin down that its messages still come back with empty rows and no errors.

@@ -177,7 +177,8 @@
 }
 
 // Reads the body, or says why not. For openai-chat the read messages are the
-// body's own.
+// body's own, an array whose messages are not checked here, and its tools are
+// copied whatever their type.
 bool read_body(const json& body, ChatFormat format, const ChatOptions& options, WireRead& read,
                std::vector<std::string>& errors) {
   if (!body.is_object()) {
@@ -186,18 +187,18 @@
   }
   switch (format) {
     case ChatFormat::OPENAI_CHAT: {
-      // Only presence is checked here, not that the value is an array.
+      // A missing list and a value that is not an array are refused alike, before anything is read
+      // from them.
       const json* messages = member(body, "messages");
-      if (messages == nullptr) {
+      if (messages == nullptr || !messages->is_array()) {
         errors.emplace_back("messages: must be an array");
         return false;
       }
       read.messages = *messages;
       if (const json* tools = member(body, "tools")) read.tools = *tools;
       read.profile = options.profile;
-      // Each message is one piece, its own body message; a list that is not an array gets no
-      // pieces.
-      for (std::size_t i = 0; messages->is_array() && i < messages->size(); ++i) {
+      // Each message is one piece, its own body message.
+      for (std::size_t i = 0; i < messages->size(); ++i) {
         read.pieces.push_back(Piece{i, i + 1});
         read.sources.push_back(index_path("messages", i));
       }
@@ -427,17 +428,22 @@
                                           const ChatOptions& options) {
   ChatRequestMessages out;
   detail::WireRead read;
-  // A body that fails reading leaves rows, messages and tools empty, with only errors set.
-  if (detail::read_body(body, format, options, read, out.errors)) {
+  // A refused body leaves rows, messages and tools empty, with only errors set.
+  bool accepted = detail::read_body(body, format, options, read, out.errors);
+  // read_body copies openai-chat's tools unchecked. No fit follows here to refuse them, and the
+  // caller is promised null or an array.
+  if (accepted && format == ChatFormat::OPENAI_CHAT && !read.tools.is_null() &&
+      !read.tools.is_array()) {
+    out.errors.emplace_back("tools: must be an array");
+    accepted = false;
+  }
+  if (accepted) {
     // The rows are labelled only once the messages' shapes are known sound.
     std::vector<std::string> shape_errors;
-    // read_body checked the other formats' shapes; openai-chat's list is checked only here.
+    // read_body checked the other formats' shapes; of openai-chat it checked only that the list is
+    // an array, so the shapes of its messages are checked here.
     if (format == ChatFormat::OPENAI_CHAT) {
-      if (!read.messages.is_array()) {
-        shape_errors.emplace_back("messages: must be an array");
-      } else {
-        (void)detail::check_shapes(read.messages, "messages", options, shape_errors);
-      }
+      (void)detail::check_shapes(read.messages, "messages", options, shape_errors);
     }
     // With shape errors the rows stay empty, yet messages and tools are still returned.
     if (shape_errors.empty()) {
